Copying part of a Surface onto an overlapping part of the same Surface with bitBlt or stretchBlt can repeat pixels the copy has just written. Both calls should give the result of reading the source as it was before the call, so that contents can be shifted or scaled in place.

Both bitBlt and stretchBlt walk the target rows from top to bottom and, for each row, take a read pointer from src.m_image and a write pointer from m_image. When src is the surface being drawn on, both pointers lead into the same pixels. Any source row that lies inside the target and is read after it has been written then delivers the new contents instead of the old ones. Nothing in the signatures rules out passing the surface itself, and a plain copy should not depend on the order in which rows are visited.

Take a surface one pixel wide with rows A, B, C, D. Calling bitBlt(0, 1, 1, 3, s, 0, 0) on s itself should move the first three rows down by one and give A, A, B, C. Today row 1 becomes A, row 2 then reads the overwritten row 1, and the result is A, A, A, A. For stretchBlt, target {0, 0, 1, 4} with source {0, 0, 1, 2} maps the target rows to source rows 0, 0, 1, 1. The result should be A, A, B, B, but row 1 is already A when row 2 reads it, so this also ends as A, A, A, A.

For bitBlt alone I could choose the row direction from the sign of the offset and use std::copy_backward for shifts to the right. That does not carry over to stretchBlt, where a scaled target can extend past the source on both sides and no single direction is safe. Instead I hold a const QImage copy of src.m_image in both functions and read from that. QImage is implicitly shared, so the copy costs almost nothing by itself. If src is this surface, the first m_image.scanLine call detaches m_image, and the held image keeps the old pixels. The read pointer has to come from the held image too, because src.m_image would be the detached one from the second row on.

The price is one full image copy per call when a surface is copied onto itself, even if the two areas do not overlap, which I accept for the simpler code. With a separate source surface, the held share does not make m_image detach, and the pixels written stay the same. The button and container painters probably blit from separate surfaces, so they should see no difference. Tests should pin down both examples above, plus a shift to the right and a shift upwards within one surface.

@@ -282,8 +282,12 @@
                             .intersected(src.bounds().translated(x - sx, y - sy));
     if (target.isEmpty())
         return;
+    // src may be this surface. Holding a share of its image makes the first scanLine below detach
+    // m_image, so every read still sees the pixels from before the call; another surface as src
+    // costs no copy.
+    const QImage pixels = src.m_image;
     for (int row = target.top; row < target.bottom; ++row) {
-        const auto *from = reinterpret_cast<const QRgb *>(src.m_image.constScanLine(row - y + sy));
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(row - y + sy));
         auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(row));
         std::copy(from + (target.left - x + sx), from + (target.right - x + sx), to + target.left);
     }
@@ -295,6 +299,9 @@
         return;
     // Each target pixel takes the source pixel under its centre.
     const Rect area = target.intersected(clipRect());
+    // As in bitBlt, the held share keeps the old pixels readable when src is this surface. No row
+    // order would do instead, since a scaled target can reach past the source on both sides.
+    const QImage pixels = src.m_image;
     for (int y = area.top; y < area.bottom; ++y) {
         // Centre sampling in 64-bit arithmetic: a target 4 high over a source 2 high maps rows 0,
         // 1, 2, 3 to source rows 0, 0, 1, 1.
@@ -303,7 +310,7 @@
         // Source rows or columns outside src leave those target pixels as they were.
         if (sy < 0 || sy >= src.height())
             continue;
-        const auto *from = reinterpret_cast<const QRgb *>(src.m_image.constScanLine(sy));
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
         auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int x = area.left; x < area.right; ++x) {
             const int sx = source.left
